When no child can be started, or a child is killed for a timeout or cancellation, the result is assembled by field assignments, and the code that reports NotStarted never names that outcome. Make each of these exits state its outcome and status directly, with identical results for callers.

Three exits report a run that the parent gave up on: a failed `pipe`, a failed `fork`, and a child that did not end in time or was cancelled. Each goes through a default-constructed `ContainedResult` that is patched and then returned. In `run_contained`, that object is declared at the top although the two failure branches are its only users, and the success path returns what `wait_for_child` gives. Both failure branches set only `status`, so the NotStarted outcome comes from the member's default in the header. A comment has to explain this at the `pipe` branch, and the `fork` branch relies on it silently.

`ContainedResult` is a plain aggregate of outcome, output and status, so I can return it with a braced list at each exit. The outcome is then spelled out where the failure is detected, and the function-wide variable goes away. I considered a small helper that builds such a result, but it would only wrap the same three values. I fill in all three members, including the empty output and the zero status of a stopped child, so that nothing at these exits depends on the header's defaults.

The `fork` branch needs care. It closes both pipe ends before it returns, and `close` may overwrite `errno`. Today the value is stored in `result.status` before the two calls, so I keep that order with a local `fork_error` and a short comment saying why. Reading `errno` in the final return would be shorter but could report the wrong error. The `pipe` branch has no call in between and can use `errno` directly.

If `pipe` fails with `EMFILE`, the present lines return NotStarted, empty output and `EMFILE` in `status`, and the new lines return the same three values. For a cancelled run, both return Cancelled with empty output and status 0. Callers turn these results into messages through `contained_failure_message`, so their texts do not change either. A test should pin down the outcome and status of a run whose `pipe` call fails, for instance under a lowered descriptor limit, and the empty output of a child stopped after it has printed something.

@@ -72,9 +72,7 @@
     if (!ended) {
         // The child is still alive here. Reaping it after the kill leaves no zombie.
         kill_and_reap(pid);
-        ContainedResult result;
-        result.outcome = cancelled ? ContainedOutcome::Cancelled : ContainedOutcome::TimedOut;
-        return result;
+        return {cancelled ? ContainedOutcome::Cancelled : ContainedOutcome::TimedOut, {}, 0};
     }
     return outcome_of(status, std::move(output));
 }
@@ -83,13 +81,8 @@
 
 ContainedResult run_contained(bool (*work)(void* context), void* context, std::chrono::milliseconds limit,
                               CancelCheck* cancel) {
-    ContainedResult result;
     int ends[2];
-    // A failed pipe leaves the outcome NotStarted, with errno in status.
-    if (pipe(ends) != 0) {
-        result.status = errno;
-        return result;
-    }
+    if (pipe(ends) != 0) return {ContainedOutcome::NotStarted, {}, errno};
     // The child inherits these buffers. Without emptying them first, its own fflush would write
     // the parent's pending text into the pipe.
     std::fflush(stdout);
@@ -98,10 +91,11 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        result.status = errno;
+        // Kept before the closes, which may change errno.
+        int fork_error = errno;
         close(ends[0]);
         close(ends[1]);
-        return result;
+        return {ContainedOutcome::NotStarted, {}, fork_error};
     }
     if (pid == 0) run_child(parent, ends[1], ends[0], work, context);
     close(ends[1]);
